The speed search tests take more wall time than they need. SaysSoAfterEachFullCycleWithoutFrames runs its two cases one after the other. In each case it sits idle until the simulator has gone through a full cycle of speeds, so the test costs the sum of two long waits. FindsTheSpeedThatGivesFramesAndStaysThere also notices a decoded frame only at the end of a 100 ms wait. Please make both tests finish sooner, because they slow down each run of the suite. Keep the same cases, expected texts and exit status check, and keep failures traceable to their case.

The expensive part of SaysSoAfterEachFullCycleWithoutFrames is waiting. For each QuietCase, the loop opens a pseudo-terminal, starts a simulator with --line auto, starts a feeder thread and blocks in waitForOutput for up to 20 seconds. The expected line only comes once the simulator has tried the speeds from 1200 to 115200 baud. Only after that case is stopped and finished does the next simulator start, so the waits add up although the two cases share no state.

The two cases can overlap safely because each already has its own terminal, its own child process and its own done flag. The simulator probably spends most of its cycle listening at one speed after another, so two of them side by side should barely compete for the processor. If a full cycle took 8 seconds, the present loop would need about 16 seconds for "no traffic" and "swapped wires" together. With both searching at once, the total would be about 8 seconds plus the shutdown.

To overlap the cases, the objects of one case have to outlive a loop iteration. I put the line, the camera, the done flag and the feeder thread into a small struct, QuietRun, and keep the runs in a std::list. None of these objects should be copied or moved, and the feeder holds a pointer to its run. A list constructs each element in place and never relocates it, so neither heap pointers nor move operations are needed. The member order matters too: line is declared before camera because the camera's arguments use line.device.

I start the work in two steps: first every simulator, then every feeder. Starting a child process probably involves a fork, and forking while another thread is modelling serial traffic is a risk that the present loop avoids, since each feeder is joined before the next camera starts. Keeping the feeders out of the first loop preserves that property. The price is that the first line stays silent for the short time it takes to start the second simulator, which is harmless because "no traffic" comes first and its line stays silent anyway.

Early exits need care. The device check is an ASSERT, so it can return from the test while runs already exist. The destructor of QuietRun therefore calls stopFeeding, which sets done and joins the thread only if it is joinable, so it works for a run whose feeder never started and for one already stopped. The device check now comes after its simulator has been launched instead of before. With an empty device name the test still fails at that check.

The checks themselves stay as they are: each run must print its expected text and exit with 128 + SIGTERM. While the first run is being awaited, the second one's output waits in its pipe, so its own waitForOutput should return almost at once. Each wait keeps its 20 seconds, which means the second simulator may in effect have longer than 20 seconds since its start. I accept that, because the limit guards against a hang and is not a claim about the search's speed. A shared deadline would be worse: a first run that timed out would leave no time for the second and make it fail as well. SCOPED_TRACE with the case name is set in both loops that can fail.

The other delay is in FindsTheSpeedThatGivesFramesAndStaysThere. Its loop waits for "\x01", a character the simulator is not expected to print, purely to collect output for 100 ms before searching it again. If an ignored frame is printed 5 ms into such a wait, the test sees it only after 100 ms; with a 10 ms wait it sees it after about 10 ms. I raise the count from 50 to 500 so that the overall allowance stays at about 5 seconds. Waiting directly for the "ignored: for address" text would be simpler, but waitForOutput searches all output, and the loop deliberately looks only past the position in after.

I leave the traffic that the feeder makes alone. Replaying the same bytes would save some modelling, but it would change what the simulator receives, while the time here is lost in waiting. No new case is needed, since the existing expectations already pin the behaviour.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
@@ -275,8 +276,9 @@
     // Frames then go on arriving at that speed (for cameras not simulated here).
     const std::size_t after = camera.outputSoFar().size();
     bool decoded = false;
-    for (int i = 0; i < 50 && !decoded; ++i) {
-        camera.waitForOutput("\x01", std::chrono::milliseconds(100));
+    for (int i = 0; i < 500 && !decoded; ++i) {
+        // Never printed: this only collects output, in short waits.
+        camera.waitForOutput("\x01", std::chrono::milliseconds(10));
         decoded = camera.outputSoFar().find("  ignored: for address ", after) != std::string::npos;
     }
     done = true;
@@ -316,6 +318,28 @@
     std::string said;
 };
 
+// A quiet case under way on a line and a simulator of its own: a full cycle
+// is mostly waiting, so the cases go through theirs at the same time.
+struct QuietRun {
+    explicit QuietRun(const QuietCase& c)
+        : expected(c), camera(test::kCamsim, {"--port", line.device, "--line", "auto"}) {}
+    ~QuietRun() { stopFeeding(); }
+
+    void startFeeding() {
+        feeder = std::thread([this] { feedAtPortSpeed(line, expected.lineBaud, expected.inverted, done); });
+    }
+    void stopFeeding() {
+        done = true;
+        if (feeder.joinable()) feeder.join();
+    }
+
+    const QuietCase& expected;
+    test::PseudoTerminal line;  // before the camera, which opens it
+    test::ChildProcess camera;
+    std::atomic<bool> done = false;
+    std::thread feeder;
+};
+
 TEST(SpeedSearch, SaysSoAfterEachFullCycleWithoutFrames) {
     const QuietCase cases[] = {
         {"no traffic", 0, false,
@@ -325,18 +349,20 @@
          "the "
          "line doctor (--line 4800,8N1) tells swapped A/B wires and noise apart; listening again\n"},
     };
+    std::list<QuietRun> runs;
     for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::PseudoTerminal line;
-        ASSERT_FALSE(line.device.empty());
-        test::ChildProcess camera(test::kCamsim, {"--port", line.device, "--line", "auto"});
-        std::atomic<bool> done = false;
-        std::thread feeder([&] { feedAtPortSpeed(line, c.lineBaud, c.inverted, done); });
-        const bool said = camera.waitForOutput(c.said, seconds(20));
-        done = true;
-        feeder.join();
-        camera.signal(SIGTERM);
-        const test::ChildResult result = camera.finish(seconds(10));
+        const QuietRun& run = runs.emplace_back(c);
+        ASSERT_FALSE(run.line.device.empty());
+    }
+    // Only now, so that no feeder runs while a simulator is being started.
+    for (QuietRun& run : runs) run.startFeeding();
+    for (QuietRun& run : runs) {
+        SCOPED_TRACE(run.expected.name);
+        const bool said = run.camera.waitForOutput(run.expected.said, seconds(20));
+        run.stopFeeding();
+        run.camera.signal(SIGTERM);
+        const test::ChildResult result = run.camera.finish(seconds(10));
         EXPECT_TRUE(said) << result.out;
         EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
     }
